Pressing OK in the write dialog overwrites a slot in the instrument's memory, yet the dialog never says plainly what is about to be lost. The list shows slot names but no category. The typed name is also altered silently when it holds characters the instrument cannot store. Show beside the list, for the selected slot, its label and the name and category of the program now in it. Also show the name that slot will hold after OK, updated while typing and visibly marked when it differs from what was typed. What gets written must stay the same.

The write dialog destroys something each time it succeeds: the program that sat in the chosen slot is replaced. At present the only hint of that is the slot list, and Combo2_Change builds each of its rows from the slot label, ProgramGrids::rowName and an empty category. So I can see a name, but not the category of the program I am about to lose. Nothing outside the list states which slot will be replaced either.

The second silent effect is on the name. oks_Action stores sper->text().toLatin1(), and the comment there already admits that characters outside Latin-1 become a question mark. The record's header also gives a name 16 bytes, so a longer text probably loses its tail inside SetName. In both cases the user finds out only after the slot has been overwritten and the dialog has closed.

Both gaps concern the same moment, so I treat them as one feature: a small before-and-after view next to the list. It has five lines: a heading with the slot label, the name now in that slot, its category, a second heading, and the name the slot will hold. I leave the new category out, because the dialog already has its own Categ text for it and the room is small.

A confirmation question after OK is the obvious alternative, and I reject it. It would put a modal prompt inside oks_Action, which the program's dialog tests call directly and expect to run through to the write. It would also nag on every write, including the common case of saving a program back to its own slot. A passive view gives the same information earlier and leaves the meaning of OK alone.

Filling the empty category column in the grid would be cheaper, but it answers only part of the question. It would not say what the typed name turns into, and it would change the contents of rows that other code or tests may read. I prefer to leave the rows exactly as they are.

The view is useful only if it describes the write that actually happens, so both must agree on the destination. Today updateOk looks at the selected row and canOpen, while oks_Action separately reads the combo's index and the row's own index. I move that reading into one helper, chosenDestination, which returns the bank and slot or nothing, and use it for the button, the view and the write. One consequence is that OK also becomes disabled if the combo has no valid bank. oks_Action already refuses to write in that case, so the button simply stops offering something that would do nothing.

For the stored name I do not want to restate the rules of SetName, such as a cut at 16 characters, because a second copy of a rule can drift from the first. Instead I copy the edit buffer into a scratch Doruz_program, call SetName on the copy with the same bytes oks_Action uses, and read Name back. The edit buffer itself is not touched while the user types. The conversion to bytes also goes into one helper, nameBytes, so the view and the write cannot convert the text differently.

Take a concrete case: the combo is on BANK B, the row with index 4 is selected, and the user types "Żuraw". Under the present lines the dialog shows that text in the field, OK is enabled if canOpen holds, and the write stores "?uraw" without a word. With the new lines the view reads "Now in B005:" followed by the old program's name and category, then "Will hold:" and "?uraw" in red. The bytes handed to the hook are the same as before.

With a plain name such as "Warm Pad" the last line repeats the typed text in the normal colour. To decide whether to mark it, I compare the two texts with trailing blanks removed on both sides. A name in a fixed 16-byte field may well come back padded, and padding is not a loss worth flagging. Leading blanks stay in the comparison, since dropping one would change the visible name.

Some states need care. If no row is selected, or the grid was cleared by an out-of-range bank, the heading says "No slot chosen" and the other lines are blank. A slot whose record pointer is null reads "(empty)" with no category, so the view never dereferences it. If canOpen is false, OK is disabled and the "Will hold:" part stays blank, because promising a result that cannot happen would be wrong.

Names come from the instrument and can contain any characters. A QLabel guesses by default whether its text is rich text, so a program named with angle brackets could vanish or be styled. The labels are therefore set to plain text. Wide names are handled by ShellText::fittedFont, given the room of one line, so a long name of wide letters shrinks rather than being clipped.

The class declaration is not changing, so the labels cannot become members. I give them object names and look them up with findChild, which is cheap for five children and keeps the feature in this one source file. Space is the other constraint: the Cancel button starts at y 162, and five lines of 14 pixels from y 82 end at 152, so the view fits above it. The labels must exist before the constructor's own Combo2_Change(0) runs, because that call already reaches updateOk.

For refreshing, updateOk is the natural place, since a user selection calls it through selectionChangedByUser and Combo2_Change ends with it. The one trigger it lacks is typing, so the textChanged signal of sper refreshes the view directly. If a bank slot is changed by something else while the dialog stays open, the view keeps its text until the next of these triggers, which is also how the slot list behaves between refills.

A test should select a slot holding a known program and check the heading, name and category lines, then switch the bank and check them again. It should type a character outside Latin-1, check the marked line, press OK and confirm that the hook receives exactly the name shown. It should also cover a null slot, a cleared selection and a missing write hook. Finally, it should confirm that typing alone leaves the name in D::EVL_EDIT unchanged.

@@ -5,7 +5,10 @@
  * one. Event_Activate fills the name, category, bank and slot from program state on first showing
  * and when the application becomes active again. Combo2_Change refills the slot grid for a bank.
  * updateOk enables OK only while a row is selected and canOpen holds, and oks_Action rechecks both
- * before writing and closing.
+ * before writing and closing. Beside the grid a preview of five lines shows the program now in the
+ * chosen slot and the name the slot will hold after OK. updateOk refreshes it, and so does typing
+ * in the name field. chosenDestination and nameBytes serve both the preview and the write, so the
+ * two cannot disagree.
  */
 #include "banks/writesnd.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "banks/bank_grid.h"
 #include "banks/bank_transfer_links.h"
@@ -40,6 +45,100 @@
   return NameText::shown(PROG_Lib_Module::CatLabel[static_cast<size_t>(category & 0xFF)]);
 }
 
+// The program a bank slot holds now, or null for a slot without one.
+const Doruz_program* slotProgram(int bank, int slot) {
+  return D::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(slot)].get();
+}
+
+// The bank and slot a write goes to.
+struct Destination {
+  int bank;
+  int slot;
+};
+
+// The destination chosen in the dialog; nothing while no row is selected or the combo is on no
+// bank.
+std::optional<Destination> chosenDestination(const writesnd& w) {
+  const int bank = w.Combo2->currentIndex();
+  const BankGridRow* row = w.BankCombo->rows().row(w.BankCombo->selectedRow());
+  if (!row || bank < 0 || bank >= BankTexts::BankCount) return std::nullopt;
+  return Destination{bank, row->index};
+}
+
+// The typed name as one byte per character; characters outside Latin-1 become '?'.
+std::string nameBytes(const QString& typed) { return typed.toLatin1().toStdString(); }
+
+// The name the edit buffer would hold after a write, tried on a copy of it.
+QString storedName(const Doruz_program& edit, const QString& typed) {
+  Doruz_program written;
+  written.CopyFrom(edit);
+  written.SetName(nameBytes(typed));
+  return NameText::shown(written.Name());
+}
+
+QString withoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The lines of the preview, top to bottom, between the grid's top edge and the Cancel button.
+enum PreviewLine { SlotHeading, SlotName, SlotCategory, NewHeading, NewName, PreviewLineCount };
+constexpr int PreviewLeft = 304;
+constexpr int PreviewTop = 82;
+constexpr int PreviewWidth = 98;
+constexpr int PreviewLineHeight = 14;
+
+QString previewObjectName(int line) { return QStringLiteral("preview%1").arg(line); }
+
+void buildPreview(QWidget* dialog) {
+  for (int line = 0; line < PreviewLineCount; ++line) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(previewObjectName(line));
+    label->setGeometry(PreviewLeft, PreviewTop + line * PreviewLineHeight, PreviewWidth, PreviewLineHeight);
+    // A program's name may look like markup; it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+  }
+}
+
+// An altered line is drawn in red and says why in its tool tip.
+void setPreviewLine(const writesnd& w, PreviewLine line, const QString& text, bool altered = false) {
+  auto* label = w.findChild<QLabel*>(previewObjectName(line));
+  if (!label) return;
+  const bool heading = line == SlotHeading || line == NewHeading;
+  label->setStyleSheet(altered ? QStringLiteral("color: #C00000;") : QString());
+  label->setToolTip(altered ? QStringLiteral("The name cannot be stored as typed") : QString());
+  label->setFont(ShellText::fittedFont(controlFont(QStringLiteral("Helvetica"), 11, heading), QStringList{text},
+                                       PreviewWidth));
+  label->setText(text);
+}
+
+void showPreview(const writesnd& w) {
+  const std::optional<Destination> to = chosenDestination(w);
+  QString heading = QStringLiteral("No slot chosen");
+  QString name;
+  QString category;
+  if (to) {
+    heading = QStringLiteral("Now in %1:").arg(QString::fromStdString(BankTexts::ProgramSlotLabel(to->bank, to->slot)));
+    const Doruz_program* p = slotProgram(to->bank, to->slot);
+    name = p ? ProgramGrids::rowName(p) : QStringLiteral("(empty)");
+    if (p) category = categoryName(p->Cat());
+  }
+  setPreviewLine(w, SlotHeading, heading);
+  setPreviewLine(w, SlotName, name);
+  setPreviewLine(w, SlotCategory, category);
+
+  // The lower part stays blank whenever OK is disabled: nothing would be written then.
+  if (!to || !writesnd::canOpen()) {
+    setPreviewLine(w, NewHeading, QString());
+    setPreviewLine(w, NewName, QString());
+    return;
+  }
+  const QString typed = w.sper->text();
+  const QString stored = storedName(*D::EVL_EDIT, typed);
+  setPreviewLine(w, NewHeading, QStringLiteral("Will hold:"));
+  setPreviewLine(w, NewName, stored, withoutTrailingBlanks(stored) != withoutTrailingBlanks(typed));
+}
+
 // A reset of program state deletes the open dialog; with none open, existing() is null and the
 // delete does nothing.
 ProgramState::Registration reg{[] { delete writesnd::existing(); }};
@@ -114,6 +213,9 @@
   // updateOk itself.
   BankCombo->selectionChangedByUser = [this](int) { updateOk(); };
 
+  // Built before the first Combo2_Change below, which already fills it through updateOk.
+  buildPreview(this);
+
   scl = new QPushButton(QStringLiteral("Cancel"), this);
   scl->setGeometry(304, 162, 85, 20);
   scl->setAutoDefault(false);
@@ -125,6 +227,8 @@
   connect(oks, &QPushButton::clicked, this, [this] { oks_Action(); });
 
   connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int bank) { Combo2_Change(bank); });
+  // Typing changes only the name the slot will hold, never whether OK is enabled.
+  connect(sper, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
   // Coming back from another application fills the dialog anew, as its
   // first showing did; the program's own pop-up menus do not.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -166,8 +270,8 @@
   if (bank >= 0 && bank < BankTexts::BankCount) {
     rows.reserve(BankTexts::SlotCount);
     for (int i = 0; i < BankTexts::SlotCount; ++i) {
-      const Doruz_program* p = D::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(i)].get();
-      // Each row keeps its slot index i, which oks_Action passes on as the destination slot.
+      const Doruz_program* p = slotProgram(bank, i);
+      // Each row keeps its slot index i, which chosenDestination reads back as the destination slot.
       rows.push_back({QString::fromStdString(BankTexts::ProgramSlotLabel(bank, i)), ProgramGrids::rowName(p), {}, i});
     }
   }
@@ -177,7 +281,11 @@
   updateOk();
 }
 
-void writesnd::updateOk() { oks->setEnabled(BankCombo->selectedRow() >= 0 && canOpen()); }
+void writesnd::updateOk() {
+  oks->setEnabled(chosenDestination(*this).has_value() && canOpen());
+  // Every change of bank or row ends here, so the preview follows the selection.
+  showPreview(*this);
+}
 
 void writesnd::setCategory(int category) {
   categX = category;
@@ -188,17 +296,16 @@
 void writesnd::Categ11_MouseDown() { Menus::shared()->PopCatMenu(QStringLiteral("WR")); }
 
 void writesnd::oks_Action() {
-  const int bank = Combo2->currentIndex();
-  const BankGridRow* row = BankCombo->rows().row(BankCombo->selectedRow());
+  const std::optional<Destination> to = chosenDestination(*this);
   const ProgramRef edit = D::EVL_EDIT;
-  // no slot chosen names no slot: nothing is written (OK is disabled then)
-  if (!row || bank < 0 || bank >= BankTexts::BankCount || !edit || !canOpen()) return;
-  // toLatin1 stores the name as one byte per character; characters outside Latin-1 become '?'.
-  edit->SetName(sper->text().toLatin1().toStdString());
+  // no destination chosen: nothing is written (OK is disabled then)
+  if (!to || !edit || !canOpen()) return;
+  // The same bytes the preview tried on its copy.
+  edit->SetName(nameBytes(sper->text()));
   edit->SetCat(categX);
   // The name and category are set on the edit buffer first, so the program handed to the write
   // hook carries them.
-  BankTransferLinks::hooks().writeProgram(*edit, bank, row->index);
+  BankTransferLinks::hooks().writeProgram(*edit, to->bank, to->slot);
   edit->Display(false);
   close();
 }
